The ProbePath tests create just two symbolic links, one to a workbook and one to nothing. A link to a folder, a path that passes through such a link, a link with a relative target, a link to another link, a link to the FIFO, a link to itself and a dot-named link are all untested. So is a link whose target changes between two probes. Users often keep workbooks behind links, so a regression here would go unnoticed. Please extend the tests to cover these situations, including linked paths given relative to the working folder, and keep the existing checks.

The fixture builds two symbolic links in SetUp: dangling.xls, whose target does not exist, and link.xls, whose target is folder/Book.xls. The table then expects kProbeFile for link.xls, with the remark that links are followed, and kProbeMissing for dangling.xls. That remark is a general promise, but it rests on a single link to a regular file with an absolute target. A link can also lead to a folder, and it can stand in the middle of a path rather than at its end. Neither situation has a check today.

The gap matters because ProbePath is meant to be the one shared test of what a path names. Its header promises 1 for an existing folder, 2 for an existing file and 0 for nothing usable, with hidden and system entries counted as nothing. If someone reworks the file system layer and looks at the link itself instead of its target in one branch, a linked folder could stop being a folder while link.xls still passes. I want the tests to notice that.

I extend the existing tree rather than build a second fixture. SetUp already makes links with std::filesystem::create_symlink, and the table already pairs a relative path with an expected answer, so most new situations need one more link and one more row. The new links are chain.xls, which points at link.xls, relative.xls, whose target is the relative path folder/Book.xls, folderlink, pipelink.xls and .hiddenlink.xls. The old comment speaks of one link and the other, which is no longer true with seven links, so I reword it to name the files.

Take folderlink/Book.xls as an example. Today the tree has no folderlink, so nothing states what a workbook behind a linked folder should yield. With the new row the expected answer is kProbeFile, which is 2, because the link leads to folder and Book.xls is a regular file there. For folderlink alone, with a trailing slash or with a trailing dot, the expected answer is kProbeFolder, which is 1. A name that does not exist behind the link, folderlink/missing.xls, must give kProbeMissing, which is 0, and so must folderlink/.hidden.xls, since reaching a dot-named file through a link does not make it less hidden.

The relative target deserves its own link. The system resolves such a target from the folder that holds the link, not from the working folder. The table runs without switching to the temporary folder, so an implementation that read the link text and tried it against the working folder would probably look in the wrong place and answer 0. The row for relative.xls expects kProbeFile and so pins the correct rule. The same row inside the working-folder test would prove less, because both readings would agree there.

On the missing side, pipelink.xls leads to the FIFO. The table already treats pipe.xls as a system entry, and links are followed, so the link has to give kProbeMissing too. The row for link.xls/ checks that a trailing slash does not turn a linked file into a folder, just as folder/Book.xls/ already does for the file itself. The dot-named link points at an ordinary workbook, so its own name is the sole reason for it to be missing.

A link can also change its meaning without being touched. I put that in a separate test, because the table is a set of independent probes on a fixed tree. The test first sees link.xls as a file, removes folder/Book.xls, and expects both link.xls and chain.xls to be missing. It then creates a folder under the same name and expects kProbeFolder from both links. Finally it writes the file that dangling.xls points at, so a link that leads nowhere after SetUp becomes a file. The removal uses ASSERT_TRUE, because the later expectations mean nothing if the workbook is still there.

The link to itself gets its own test as well, and I create it there instead of in SetUp. Resolving it fails with a different system error from the one for a missing target, and how the file system layer handles that error internally still has to be checked. Keeping the loop out of the shared tree means that it cannot influence any other case. For the loop the answer follows from the header either way: nothing usable, or examining failed, is 0, and the call never fails towards the caller. I also probe a name below the loop, which cannot exist.

In the test for relative paths I add probes through folderlink, chain.xls and dangling.xls after the existing ones, while the temporary folder is still the working folder. I considered changing into folderlink as well, but a second call to current_path could throw after the first has taken effect, and the working folder would then not be restored. The remark above the restoring line relies on EXPECT_EQ alone standing between the two switches, so I leave that structure as it is.

No production code has to change, and the checks around the new ones stay in place. Each new expectation follows from the header or from a neighbouring row, so I expect the tests to pass with the program as it stands. I leave out a visible link to a dot-named file, because neither the header nor the table settles whether the name of the link or that of the target decides. The introductory comment gains a sentence on where the links lead and on targets that change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbePath's three answers, folder, file or missing, against a real temporary tree of
  * folders, files, dot-named entries, a FIFO and symbolic links, and for the root and paths
- * relative to the working folder.
+ * relative to the working folder. A link may lead to a file, a folder, the FIFO, another link,
+ * itself or nothing, and its target may change between two probes.
  */
 #include "app/probe_path.h"
 
@@ -28,9 +29,17 @@
         // mkfifo makes a named pipe with a workbook-like name; if it fails, the ASSERT ends SetUp
         // and the test body is not run.
         ASSERT_EQ(::mkfifo((dir.Path() / "pipe.xls").c_str(), 0600), 0);
-        // One link points at nothing and the other at Book.xls.
+        // dangling.xls points at nothing, link.xls at Book.xls and chain.xls at link.xls.
         std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling.xls");
         std::filesystem::create_symlink(dir.Path() / "folder/Book.xls", dir.Path() / "link.xls");
+        std::filesystem::create_symlink(dir.Path() / "link.xls", dir.Path() / "chain.xls");
+        // A relative target counts from the folder that holds the link, not the working folder.
+        std::filesystem::create_symlink("folder/Book.xls", dir.Path() / "relative.xls");
+        std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "folderlink");
+        std::filesystem::create_symlink(dir.Path() / "pipe.xls", dir.Path() / "pipelink.xls");
+        // The target is an ordinary workbook, but the link's own name is hidden.
+        std::filesystem::create_symlink(dir.Path() / "folder/Book.xls",
+                                        dir.Path() / ".hiddenlink.xls");
     }
     int Probe(const std::string& relative) const {
         // An empty argument stays empty rather than becoming the temporary folder plus a slash, so
@@ -59,6 +68,17 @@
         {"folder/Book.xls/.", kProbeMissing},
         {"folder/missing/..", kProbeMissing},
         {"folder/Book.xls", kProbeFile},
+        // A link stands for its target, in the middle of a path as well as at its end.
+        {"folderlink", kProbeFolder},
+        {"folderlink/", kProbeFolder},
+        {"folderlink/.", kProbeFolder},
+        {"folderlink/sub", kProbeFolder},
+        {"folderlink/Book.xls", kProbeFile},
+        {"folderlink/missing.xls", kProbeMissing},
+        {"folderlink/.hidden.xls", kProbeMissing},
+        {"relative.xls", kProbeFile},
+        {"chain.xls", kProbeFile},
+        {"link.xls/", kProbeMissing},
         {"link.xls", kProbeFile},             // links are followed
         {"folder/Book.xls/", kProbeMissing},  // a file is no folder
         {"folder/missing.xls", kProbeMissing},
@@ -69,11 +89,37 @@
         {".hiddenfolder", kProbeMissing},
         {"pipe.xls", kProbeMissing},      // a FIFO is a system entry
         {"dangling.xls", kProbeMissing},  // so is a link to nothing
+        {"pipelink.xls", kProbeMissing},  // and a link to a FIFO
+        {".hiddenlink.xls", kProbeMissing},
         {"", kProbeMissing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Probe(c.path), c.expected) << "path: " << c.path;
     }
+}
+
+TEST_F(ProbePathTest, LinksFollowChangesToTheirTarget) {
+    EXPECT_EQ(Probe("link.xls"), kProbeFile);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "folder/Book.xls"));
+    EXPECT_EQ(Probe("link.xls"), kProbeMissing);
+    EXPECT_EQ(Probe("chain.xls"), kProbeMissing);
+
+    // A folder takes the place of the workbook; its name does not make it a file.
+    dir.MakeDir("folder/Book.xls");
+    EXPECT_EQ(Probe("link.xls"), kProbeFolder);
+    EXPECT_EQ(Probe("chain.xls"), kProbeFolder);
+
+    // The link that pointed at nothing gets a target.
+    EXPECT_EQ(Probe("dangling.xls"), kProbeMissing);
+    dir.Write("nowhere", "x");
+    EXPECT_EQ(Probe("dangling.xls"), kProbeFile);
+}
+
+TEST_F(ProbePathTest, LinkToItselfIsMissing) {
+    // Made here and not in SetUp, so that the loop cannot disturb the other cases.
+    std::filesystem::create_symlink(dir.Path() / "loop.xls", dir.Path() / "loop.xls");
+    EXPECT_EQ(Probe("loop.xls"), kProbeMissing);
+    EXPECT_EQ(Probe("loop.xls/Book.xls"), kProbeMissing);
 }
 
 TEST_F(ProbePathTest, RootAndRelativePaths) {
@@ -85,6 +131,11 @@
     EXPECT_EQ(ProbePath(fileSystem, "folder/Book.xls"), kProbeFile);
     EXPECT_EQ(ProbePath(fileSystem, "folder"), kProbeFolder);
     EXPECT_EQ(ProbePath(fileSystem, "Book.xls"), kProbeMissing);
+    // Links are followed from the working folder too.
+    EXPECT_EQ(ProbePath(fileSystem, "folderlink"), kProbeFolder);
+    EXPECT_EQ(ProbePath(fileSystem, "folderlink/Book.xls"), kProbeFile);
+    EXPECT_EQ(ProbePath(fileSystem, "chain.xls"), kProbeFile);
+    EXPECT_EQ(ProbePath(fileSystem, "dangling.xls"), kProbeMissing);
     // EXPECT_EQ does not return on failure, so the working folder is always restored for the tests
     // that follow.
     std::filesystem::current_path(previous);
